With `numbers=digits`, a decimal spoken with 点 comes out half converted: 三点五倍 becomes 3点五倍 and 三十六点八度 becomes 36点八度. A reader has to repair these by hand, and the mixed form is worse than the original.

When a convertible kanji numeral is followed by 点, plain digits and a unit of measure such as 倍, 度, キロ, 円 or 秒, the result should be an ordinary decimal: 3.5倍, 36.8度. Zeros after the point must survive, so 二点〇五秒 becomes 2.05秒. Text where 点 counts items before a date or an ordinal, such as 三点五月, should come out as it does today.

The number conversion looks at one run of kanji numerals at a time, and 点 is not a numeral, so it ends a run. A spoken decimal such as 三点五倍 is therefore two runs, 三 and 五, and nothing connects them. 点 is also a counter in its own right, for points and items, so the first run looks like an ordinary count.

For 三点五倍 the present result is as follows. The run 三 is followed by the counter 点 and `numeralDigits` gives "3", which is appended; 点 is then copied as ordinary text. The run 五 comes right after 点, which is kanji and is not in `prefixesBeforeNumerals`, so it stays as written. The output is 3点五倍. Likewise 三十六点八度 gives 36点八度. Both halves follow their own rule correctly, but together they are wrong.

Adding 点 to `prefixesBeforeNumerals` looks like the smallest remedy, but it would only turn the output into 3点5倍. It would also start converting runs such as 五十 in 三点五十円, where 点 really counts items. The decimal has to be recognised as one unit from the side of its whole part, because the point must become "." and the digits after it follow different rules from a count.

So I let the whole part go through the tests it already passes today. Once it has produced digits, I ask a helper, `decimalFraction`, whether a decimal continues at the end of the run. If it does, a "." and the fractional digits are appended and `end` moves past them. If it does not, the whole part is written exactly as it is now. A whole part that is refused, for example because it is malformed, never reaches the question, so that text stays as written.

The fraction is read digit by digit and not as a number. `numeralDigits` refuses a leading zero in a run of two or more, which is right for a count but wrong after a point: 二点〇五秒 must give 2.05秒. I move the plain digit copying out of `numeralDigits` into `positionalDigits` and use it in both places. The leading-zero check stays in `numeralDigits`, so its results do not change. Copying characters also means that a long fraction cannot overflow.

点 followed by a digit is not always a decimal. 三点五月 is three items and then May, and 三点五番目 would be nonsense as a decimal. I therefore accept a fraction only before words from a new table, `measures`, which holds lengths, weights, money, durations, degrees, ratios and points. Dates, ordinals and counted people or objects are left out, and text with those words keeps its present output.

A match in `measures` alone is not enough, because a measure can be the beginning of a longer counter. In 三点五度目 the word 度 is a measure, but the counter is 度目. `decimalFraction` takes the longest match from `counters` and requires the longest match from `measures` to have the same length. For 度目 the lengths are 2 and 1, so the decimal is refused. This works as long as the words in `measures` also appear in `counters`, and the comment on the table says so.

The fraction must also consist of plain digits up to its end. In 三点五十円 the digit 五 runs into the unit 十, which reads more naturally as three items at fifty yen. The helper checks whether the character after the digits is still a numeral and gives up if it is. The same check covers 万, 億 and 兆: 一点五万円 can mean one item at fifty thousand yen, and turning that into 1.5 would change a price. I prefer to leave such a text with its present result than to guess.

One ambiguity I decide the other way. 一度 can be an ordinary word, but directly after a number and 点 it is far more likely to be a reading such as 三十六点一度, so the fraction gets no idiom check and the result is 36.1度. A transcript that means "these three points, once" will probably have a comma or a particle between the two parts. I also leave the middle dot alone, because 二・三人 is commonly written for "two or three people", and a decimal there would be false.

With the new behaviour, 三点五倍 goes like this. The run 三 gives "3", and `decimalFraction` finds 点, reads 五, and sees 倍 with length 1 in both tables. The output receives "3", ".", "5", and `end` moves forward by 2, to 倍, which the loop then copies. The result is 3.5倍. For 三点五月 the counter is 月, which is missing from `measures`, so the fraction is empty and the output is still 3点五月.

Styling promises that a second pass changes nothing, and the program's tests check this. A converted decimal has no kanji numerals left in it, and the counter after it is unchanged, so the number step has nothing more to do there. The punctuation step is documented to keep a full stop between two digits, so "3.5" should survive every punctuation style. I write an ASCII "." because the digits around it are ASCII as well. The description of the number step in the header does not mention decimals yet and deserves a sentence of its own later.

Tests should pin 三点五倍, 三十六点八度 and 二点〇五秒 with their decimal results, and 約三点五キロ to show that an accepted prefix still works. 零点五秒 should give 0.5秒, because a lone zero is a valid whole part. On the other side, 三点五月, 三点五度目, 三点五十円 and 一点五万円 should keep their present output. It is also worth running the decimal cases twice, and once with `punctuation=、。`, to confirm that the point stays a point.

@@ -135,6 +135,16 @@
     U"文字",       U"%",
 });
 
+/// The counters a decimal may stand before (三点五倍): amounts that can be divided. Dates, ordinals
+/// and counted people or objects are left out, because in 三点五月 the 点 counts items. Every word
+/// here must be in `counters` too.
+constexpr auto measures = std::to_array<std::u32string_view>({
+    U"パーセント", U"メートル", U"キロメートル", U"センチ", U"ミリ", U"キロ", U"グラム", U"リットル",
+    U"ドル",       U"ユーロ",   U"円",           U"年間",   U"ヶ月", U"か月", U"カ月",   U"ヵ月",
+    U"ケ月",       U"箇月",     U"日間",         U"時間",   U"分間", U"分",   U"秒",     U"週間",
+    U"度",         U"割",       U"倍",           U"点",     U"%",
+});
+
 /// Numerals with a following word that are read as words, not as counts: they stay as written
 /// unless a longer counter follows the numeral (一時 stays, 一時間 becomes 1時間).
 constexpr auto idioms = std::to_array<std::u32string_view>({
@@ -146,8 +156,13 @@
 });
 
 /// Kanji that may come right before a numeral that is converted (第三回, 約五人, 十二月十七日,
-/// 三時十五分); any other kanji before it (数十人, 統一, 唯一) keeps the numeral as written.
+/// 三時十五分); any other kanji before it (数十人, 統一, 唯一) keeps the numeral as written. The
+/// digits after a decimal 点 are not judged by this: they go with the numeral before the 点.
 constexpr std::u32string_view prefixesBeforeNumerals = U"第約計全毎各総満年月日時";
+
+/// The decimal point as it is spoken (三点五倍). The same character is a counter for points and
+/// items, so decimalFraction decides which of the two it is.
+constexpr char32_t spokenDecimalPoint = U'点';
 
 std::optional<int> digitValue(char32_t c) {
     constexpr std::u32string_view digits = U"〇一二三四五六七八九";
@@ -192,6 +207,16 @@
     return digitValue(c) || smallUnit(c) || bigUnit(c);
 }
 
+/// The digits of a run that holds no units, copied one by one, so a long run cannot overflow and
+/// leading zeros are kept.
+std::string positionalDigits(TextView run) {
+    std::string digits;
+    for (const char32_t c : run) {
+        digits += static_cast<char>('0' + *digitValue(c));
+    }
+    return digits;
+}
+
 /// The digits of a numeral run: positional (二〇二六 → 2026) or with units (三千五百 → 3500,
 /// 一万二千 → 12000); nullopt when it is not well formed.
 std::optional<std::string> numeralDigits(TextView run) {
@@ -199,13 +224,10 @@
     for (const char32_t c : run) {
         hasUnit = hasUnit || smallUnit(c) || bigUnit(c);
     }
-    // Without units the digits are copied one by one, so a long run cannot overflow. A leading
-    // zero is refused in a run of two or more (〇五), while a lone 〇 gives "0".
+    // Without units the run is positional. A leading zero is refused in a run of two or more
+    // (〇五), while a lone 〇 gives "0".
     if (!hasUnit) {
-        std::string digits;
-        for (const char32_t c : run) {
-            digits += static_cast<char>('0' + *digitValue(c));
-        }
+        std::string digits = positionalDigits(run);
         if (digits.size() > 1 && digits.front() == '0') {
             return std::nullopt;
         }
@@ -268,9 +290,32 @@
     return longest;
 }
 
-// Copies the text and replaces only whole numeral runs that pass every test below; a refused run
-// is copied as written. The tests look at the input, not at `out`, so an earlier conversion does
-// not affect a later one.
+/// The digits after a spoken decimal point at `pos`, the end of a numeral run: 五 for the 点五 of
+/// 三点五倍. Empty when the text there is not a decimal: no 点, no digits after it, digits that run
+/// into a unit (三点五十円), or a following counter that is not one of `measures`.
+TextView decimalFraction(TextView text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != spokenDecimalPoint) {
+        return {};
+    }
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    while (end < text.size() && digitValue(text[end])) {
+        ++end;
+    }
+    if (end == start || (end < text.size() && isNumeral(text[end]))) {
+        return {};
+    }
+    // The longest counter must itself be a measure: in 三点五度目 it is 度目, not 度.
+    const std::size_t counter = longestWordAt(text, end, counters);
+    if (counter == 0 || longestWordAt(text, end, measures) != counter) {
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// Copies the text and replaces only whole numeral runs that pass every test below, together with
+// the decimals that follow them; a refused run is copied as written. The tests look at the input,
+// not at `out`, so an earlier conversion does not affect a later one.
 Text convertNumbers(TextView text) {
     Text out;
     out.reserve(text.size());
@@ -313,11 +358,19 @@
         }
         if (digits) {
             out.append(digits->begin(), digits->end());
+            // In 三点五倍 the 点 is a decimal point, so it and the 五 are written here as ".5".
+            const TextView fraction = decimalFraction(text, end);
+            if (!fraction.empty()) {
+                const std::string decimals = positionalDigits(fraction);
+                out += U'.';
+                out.append(decimals.begin(), decimals.end());
+                end += 1 + fraction.size();
+            }
         } else {
             out.append(run);
         }
-        // Only the run is consumed; the counter after it is copied by the following turns of the
-        // loop.
+        // Only the run and its decimals, if any, are consumed; the counter after them is copied by
+        // the following turns of the loop.
         i = end;
     }
     return out;
